The sound-effect tests can pass while an effect makes no sound. Hit, boom and click are only listened to at volume zero, where silence is the expected result, so a play call that is mute at every volume goes unnoticed. The missing-file check never tries hit or boom, and a load failure reports only an index. One long test also mixes channel takeover, volume zero and stereo side. We want bounce, hit, boom and click each proven audible alone and harmless when their files are missing, failures that name the effect, and a separate test for each behaviour.

The weak spot is the volume-zero part of the long test. It sets `evolume` to zero, plays a bounce, a hit, a boom and a click, and expects `l.left + l.right` to stay below 1e-6. That is the right expectation, but it is the only time the output is measured after a hit, a boom or a click. The two later measurements follow `play_bounce` alone. Nothing therefore separates an effect that is muted by the volume from one that never sounds.

A concrete case shows it. Suppose `play_hit` starts a channel but its sound is all zeros. `seffects` still differs from `first`, and the older channel still plays. The volume-zero sum has nothing from the hit in it, and the two bounce runs do not involve it, so every present check passes. With a run of its own at audible volume, the hit gives a sum of 0, the expectation that 0 is greater than 1e-6 fails, and the message says `hit`.

Playing all four together at audible volume would be cheaper, but it would not answer the question. The sum covers the whole output, so a boom alone could lift it over the limit and cover for a silent click. Each effect needs a fresh output. At volume zero the opposite holds: one shared run is enough, because any effect that leaks through raises the sum above the limit. I keep that run shared and give the audible case one run per effect.

For the audible limit I reuse the 1e-6 that already defines silence, now under the name `SILENT`, and do not demand the 1.0 that the left-wall bounce must exceed. The 1.0 is established for a bounce at 0.5 only, and a click may well be much quieter. What I want to pin down is that an effect is not silent, and the same boundary read from both sides says exactly that. The stronger 1.0 check on the bounce stays where it is.

The four calls go into a small table, `played`, with a name and a captureless lambda for each. The calls differ in their arguments, and `play_click` takes none, so a plain function pointer to each would not fit one type. The table then serves three places: the missing-file check, the volume-zero run and the audible runs. A further effect needs one more row to be covered in all three.

The missing-file check has its own gap. It sets `seffects` to null once, calls `play_bounce` and `play_click`, and looks at `seffects` only after both. If the bounce left a channel behind and the click then stored null, the check would still pass. Resetting and checking around each call closes that, and it brings in `play_hit` and `play_boom`. I expect these two to behave like the others when their files are absent, since `load_effects` probably treats each file the same way. The bounce is now at 0.5 instead of 3.0, which should not matter when there is no sound to place.

The load check compares twelve pointers and reports a failure as an index. If `pbounce` failed to load today, the message would be "effect 10", and the reader would have to count through the array to find it. Pairing each pointer with its variable name makes the message `pbounce`. The same twelve pointers are compared with null, so the condition itself is as strict as before.

The long test also calls `SetUp` by hand twice to get further outputs. A fatal assertion inside `SetUp` leaves only `SetUp`, not the test that called it, so a failed restart would let the test go on to play and measure without a working system. Splitting the left and right bounces into their own tests lets the framework do the set-up and skip the body if it fails. Where I do need several runs in one test, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

That loop calls `SetUp` after each measurement, not before it. The fixture has already opened the system for the first effect, and `heard` probably closes it, as the present restarts suggest. Restarting at the end gives the next effect a clean output and leaves a running system for tear-down after the last one. The audible volume probably comes from `SetUp` too, since the present test goes from `evolume` zero to an audible bounce with only that call between them.

In the takeover test I also follow the second channel. At present the hit's channel is never looked at again once the boom starts, so a boom that reused or stopped it would pass. Keeping it as `second` lets the test require that the boom has a different channel and that the hit still plays. The checks come directly after the calls, so even a short hit should still be running. This test no longer needs to measure the output, because the volume-zero check has a test of its own.

The cost is time. The present code asks `heard` for 400 ms three times, and the new tests ask for it seven times: once at volume zero, four times for the single effects and twice for the walls. That is 2.8 s of requested playing time against 1.2 s, which I find acceptable for proof that each effect is heard. The comparisons for the two walls keep their factor of 2, so the stereo requirement is unchanged.

@@ -20,6 +20,9 @@
 // Loudness of each output channel over the whole wave file.
 struct Loudness { double left = 0, right = 0; };
 
+// Both channels together below this are silence.
+constexpr double SILENT = 1e-6;
+
 Loudness read_output()
 {
     Loudness l;
@@ -30,6 +33,15 @@
     }
     return l;
 }
+
+// The effects the tests play, by name.
+struct Played { const char *name; void (*play)(); };
+const Played played[] = {
+    {"bounce", [] { play_bounce(0.5f, 0.0f); }},
+    {"hit", [] { play_hit(2.0f, 0.0f); }},
+    {"boom", [] { play_boom(3.0f, 0.0f); }},
+    {"click", [] { play_click(); }},
+};
 
 class Effects : public ::testing::Test {
 protected:
@@ -62,20 +74,24 @@
 
 TEST_F(Effects, EveryEffectOfTheGameFolderLoadsAndMissingOnesAreSilent)
 {
-    const FMOD_SOUND *loaded[] = {level_end, blip, prize, hit, boom, glass, ping, good, bad, phit, pbounce, click};
-    for (size_t k = 0; k < sizeof loaded / sizeof loaded[0]; k++)
-        EXPECT_NE(loaded[k], nullptr) << "effect " << k;
+    const struct { const char *name; const FMOD_SOUND *sound; } loaded[] = {
+        {"level_end", level_end}, {"blip", blip}, {"prize", prize}, {"hit", hit},
+        {"boom", boom}, {"glass", glass}, {"ping", ping}, {"good", good},
+        {"bad", bad}, {"phit", phit}, {"pbounce", pbounce}, {"click", click}};
+    for (const auto &e : loaded)
+        EXPECT_NE(e.sound, nullptr) << e.name;
     ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
     load_effects();
     EXPECT_EQ(blip, nullptr);
-    seffects = nullptr;
-    play_bounce(3.0f, 0.0f);
-    play_click();
-    EXPECT_EQ(seffects, nullptr);
+    for (const Played &p : played) {
+        seffects = nullptr;
+        p.play();
+        EXPECT_EQ(seffects, nullptr) << p.name;
+    }
 }
 
-// The newest effect takes over seffects while the older plays on.
-TEST_F(Effects, NewestEffectTakesOverAtVolumeZeroNoneIsHeardAndWallBouncesSoundFromTheirSide)
+// The newest effect takes over seffects while the one before it plays on.
+TEST_F(Effects, NewestEffectTakesOverWhileTheOlderPlaysOn)
 {
     evolume = 0.0f;
     play_bounce(1.0f, 0.0f);
@@ -83,19 +99,45 @@
     play_hit(2.0f, 0.0f);
     EXPECT_NE(seffects, first);
     EXPECT_TRUE(plays(first)) << "the older effect plays on, on its own channel";
+    FMOD_CHANNEL *second = seffects;
     play_boom(3.0f, 0.0f);
+    EXPECT_NE(seffects, second);
     EXPECT_TRUE(plays(seffects));
-    play_click();
+    EXPECT_TRUE(plays(second)) << "the hit plays on under the boom";
+}
+
+TEST_F(Effects, AtVolumeZeroNoneIsHeard)
+{
+    evolume = 0.0f;
+    for (const Played &p : played)
+        p.play();
     Loudness l = heard(400);
-    EXPECT_LT(l.left + l.right, 1e-6);
-    SetUp();
+    EXPECT_LT(l.left + l.right, SILENT);
+}
+
+// Each alone, so that a loud effect cannot cover for a silent one.
+TEST_F(Effects, AtVolumeEachIsHeardAlone)
+{
+    for (const Played &p : played) {
+        p.play();
+        Loudness l = heard(400);
+        EXPECT_GT(l.left + l.right, SILENT) << p.name;
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh output for the next
+    }
+}
+
+TEST_F(Effects, LeftWallBounceSoundsFromTheLeft)
+{
     play_bounce(0.5f, 0.0f);
-    l = heard(400);
+    Loudness l = heard(400);
     EXPECT_GT(l.left, 1.0) << "effects at volume are heard";
     EXPECT_GT(l.left, 2 * l.right);
-    SetUp();
+}
+
+TEST_F(Effects, RightWallBounceSoundsFromTheRight)
+{
     play_bounce(5.5f, 0.0f);
-    l = heard(400);
+    Loudness l = heard(400);
     EXPECT_GT(l.right, 2 * l.left);
 }
 
